In the boleto configuration copy dialog, leaving the destination bank field with a code that is not registered just blanks the name beside it. An empty field, or a bank registered without a name, looks exactly the same. The dialog should say, without a message box, that the bank was not found, and should drop that notice once the code is changed, so a mistyped code is noticed straight away.

When the destination field is left, edtBancoExit clears Label36 for a zero value and otherwise passes the result of a BuscaCampo lookup on Nome through VarToStr into that caption. BuscaCampo returns Null without a row, and VarToStr turns Null into an empty text. A code that does not exist therefore ends with the same blank caption as an empty field. The user gets no sign of the mistake at this point and probably learns of it only on pressing OK.

I want a separate notice under the code, in red, and not a text placed in Label36. Label36 holds the bank's name, and anything that reads its caption should keep getting either a name or an empty text. A message box on exit would be too intrusive, because the user may be leaving the field to press the search button or to cancel. The new label can stay out of the class declaration: the constructor creates it under a constant name, and edtBancoExit reaches it through FindComponent, which ui::Form already offers. Sharing the constant keeps the two places from drifting apart.

A Null name alone does not prove that the bank is missing, since a row can exist with Nome empty. I therefore look up CODIGO_BANCO as well, but only when the name comes back Null, so a bank with a name still costs one lookup. The notice must also go away while the user corrects the code, so edtBanco gets an OnChange handler that empties it. The same handler covers the zero branch, which returns early: a rejected code is never zero, so reaching zero or an empty field means that the text has changed. A bank chosen through the search is covered too, because setting a different text from code also runs OnChange.

Suppose 999 is not registered. Today, leaving the field with 999 gives Label36 an empty caption and nothing more. With the change, Label36 is still empty and the line below the code reads "Banco não encontrado!". If the user then types 99, the notice disappears at the first change of the text, and the next exit decides again. For a code whose row has the name "Banco Teste", Label36 shows "Banco Teste" both today and afterwards, and the notice stays empty.

A test should pin down the unknown code, with an empty Label36 and the notice present, and a named bank, with the notice empty. It should also cover a bank whose Nome is Null, where both captions are empty, and the clearing of the notice when the code changes, including a change to zero. The extra grid row takes a little height, which the stretch below the grid probably absorbs at the dialog's present size, but that deserves a look on screen.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString kAdvertenciaCopiaConfigBoleto = QStringLiteral(".:: Advertência ::.");
+// Name of the label that tells that the destination bank does not exist. The constructor creates
+// it and edtBancoExit finds it by this name.
+const QString kAvisoBancoDestino = QStringLiteral("L_AvisoBancoDestino");
 }
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* owner) : TFilter(owner, QStringLiteral("F_Copia_Config_Boleto")) {
@@ -49,6 +52,14 @@
     grade->addWidget(edtBanco, 2, 1);
     grade->addWidget(b_banco, 2, 2);
     grade->addWidget(Label36, 2, 3);
+    // The notice has its own label, so that Label36 holds a bank's name or nothing.
+    auto* aviso = new ui::Label(this, kAvisoBancoDestino);
+    aviso->setFontStyle(ui::fsBold);
+    aviso->setFontColor(ui::clRed);
+    grade->addWidget(aviso, 3, 1, 1, 3);
+    // The notice is about the code that was left in the field, so it goes as soon as the code
+    // changes, by typing or by the search.
+    edtBanco->OnChange = [aviso](QObject*) { aviso->setCaption({}); };
     grade->setColumnStretch(3, 1);
     Corpo->addLayout(grade);
     Corpo->addStretch(1);
@@ -86,8 +97,16 @@
         Label36->setCaption({});
         return;
     }
-    Label36->setCaption(core::VarToStr(
-        BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("Nome"), QStringLiteral("codigo_banco"), {}, edtBanco->Value())));
+    const core::Variant nome = BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("Nome"),
+                                          QStringLiteral("codigo_banco"), {}, edtBanco->Value());
+    Label36->setCaption(core::VarToStr(nome));
+    // A null name can also belong to a bank registered without one, so the code itself is looked
+    // up before the bank is reported as missing.
+    const bool existe = !core::VarIsNull(nome) ||
+                        !core::VarIsNull(BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
+                                                    QStringLiteral("CODIGO_BANCO"), {}, edtBanco->Value()));
+    FindComponent<ui::Label>(kAvisoBancoDestino)
+        ->setCaption(existe ? QString() : QStringLiteral("Banco não encontrado!"));
 }
 
 // Only the transaction started here is committed or rolled back: one the caller holds stays open,
